Saving the hosting settings is harder to read than loading them. Loading a plain field names just the key and the field, but each store in writeHostSection repeats the section name, picks one of three INI setters and ends in a bare `true` whose meaning only a comment above the function explains. Please make saving read as plainly as loading, with the decision to create missing keys no longer repeated for each setting. Saved files must not change: same keys, same order, same values, and existing keys still overwritten where they stand.

writeHostSection stores 34 settings, and each one is a direct call on the INI model: ten through setValue, eleven through setValueI and thirteen through setValueYN. Each call passes Section first and `true` last. Only the key, the field and the kind of value differ from line to line, so about half of each line is the same text again.

The trailing `true` is the worst part. At the call site it says nothing, and beside a flag it is misleading: in the line for VoteEnable, s.voteEnable is followed directly by another boolean that has nothing to do with voting. A reader has to go back to the comment above the function to learn that this argument is the setter's create parameter.

Reading has already solved the same problem. readText, readInt and readYesNo each take the model, a key and a field, and they keep Section and the getter's name to themselves. The need here is simply that writing has no such counterpart, so the two directions look unrelated although they handle the same kinds of value.

I therefore add writeText, writeInt and writeYesNo, each directly below the reader of the same kind. Each one forwards to the setter that is called today, with Section as the first argument and `true` as the last. A person who changes how one kind of value is read then has the function that writes it in front of them.

The smallest alternative is to drop the last argument, because create defaults to `true` in the declarations of all three setters. That shortens the lines, but Section still stands in every call. It also makes the behaviour of a new section depend on a default that is declared elsewhere. Keeping the explicit `true` inside the three helpers states the choice where it is made, and the comment beside writeText explains it.

A single overloaded name chosen by the field's type would be shorter still, but I do not want it in C++. With overloads for a string, a number and a flag, a string literal passed as the value would prefer the conversion from pointer to bool over the one to std::string, and the call would compile and store a flag. Separate names avoid that trap, and they match the names of the readers.

A table that pairs each key with a pointer to its member could drive both directions and spell each key once. It does not fit well, though. AlertsVolume has to pass through volumeToTenths on the way out, and the other fields have three types, so the table would need variants and exceptions. Plain calls remain easier to follow, at the price that the key strings of the two directions still have to be kept equal by hand.

The parameter types follow what the calls pass. writeText takes a const std::string reference, so the field is not copied on its way to the setter. writeInt takes an S32 by value rather than by reference to a field, because AlertsVolume passes the result of a function call. writeYesNo takes a bool by value for the same simplicity.

Take MaxFPS with s.maxDedicatedFps at 100. Today the line calls setValueI with Section, "MaxFPS", 100 and `true`. Afterwards writeInt receives the model, "MaxFPS" and 100, and makes that same setValueI call with those same four arguments. For AlertsVolume with a field of 0.7, volumeToTenths still runs at the call site and gives 7, so the number stored under the key is 7 in both cases.

Order matters because a missing key is appended: in a new section the sequence of calls becomes the sequence of lines in the file. I keep the calls exactly where they are, including AllowTeamChanging, which stands between EnableServerVoiceChat and AlertsVolume, away from the vote settings. Moving it to a tidier place would change the layout of newly written files, and that is not wanted here.

Empty strings need no special care. If s.serverPassword is empty, the present line stores an empty value under ServerPassword, and writeText passes the same empty string to the same setter. The helpers contain no condition, so they cannot start skipping a value that is written today. The setters' boolean results are ignored now and stay ignored; they report false only when something is missing and create is false, which does not arise with `true`.

The comment above writeHostSection has to change, because it says that each call passes `true` for create, and that is no longer what the calls look like. The rest of what it says still holds: the order sets the layout of a new section, an old section is not rearranged, and keys that are not named stay as they are. I reword the first part to speak of the writers and keep those other statements.

Callers notice nothing. The main INI code and the tests call writeHostSection with a model and the settings, and that signature is untouched. The new functions sit beside the readers, in front of the line that closes the unnamed namespace, so they are local to this source file and cannot clash with a function of the same name in another one.

A test for this should pin down the results rather than the helpers. Writing into an empty model should give the keys in today's order, from ServerName to GlobalLevelScript, with values such as 100 under MaxFPS. Writing into a section that already holds a few of these keys in another order, plus one unknown key, should leave their positions and the unknown key alone while the known values are replaced. The main risk in a change like this is a key paired with the wrong field, so giving fields of the same type different values is worthwhile: voteYesStrength at 3 and voteNoStrength at -3 would expose a swap that equal numbers would hide.

@@ -99,6 +99,13 @@
     field = ini.getValue(Section, key, field);
 }
 
+// Passes true for create, as writeInt and writeYesNo do: a missing key is appended to the section
+// and an existing one is overwritten where it stands.
+void writeText(CIniFile &ini, const char *key, const std::string &field)
+{
+    ini.setValue(Section, key, field, true);
+}
+
 // Takes the number at the start of the value, so "12 players" gives 12. No range is checked here;
 // limits are up to the caller.
 void readInt(const CIniFile &ini, const char *key, S32 &field)
@@ -106,11 +113,22 @@
     field = ini.getValueI(Section, key, field);
 }
 
+// Takes the number by value, so a converted one can be stored as well as a field.
+void writeInt(CIniFile &ini, const char *key, S32 value)
+{
+    ini.setValueI(Section, key, value, true);
+}
+
 // A present value is true only when it spells yes, in upper or lower case: YES gives true, while
 // True, On and 1 give false.
 void readYesNo(const CIniFile &ini, const char *key, bool &field)
 {
     field = ini.getValueYN(Section, key, field);
+}
+
+void writeYesNo(CIniFile &ini, const char *key, bool value)
+{
+    ini.setValueYN(Section, key, value, true);
 }
 } // namespace
 
@@ -173,49 +191,49 @@
     readText(ini, "GlobalLevelScript", s.globalLevelScript);
 }
 
-// Each call passes true for create: a missing key is appended and an existing one is overwritten
-// where it stands. The order of the calls therefore sets the layout of a new section but does not
-// rearrange an old one. Keys not named here stay as they are.
+// The writers append a missing key and overwrite an existing one in place, so the order of the
+// calls sets the layout of a new section but does not rearrange an old one. Keys not named here
+// stay as they are.
 void writeHostSection(CIniFile &ini, const IniSettings &s)
 {
     addSectionHelp(ini, Section, hostHelp());
-    ini.setValue(Section, "ServerName", s.serverName, true);
-    ini.setValue(Section, "ServerAddress", s.serverAddress, true);
-    ini.setValue(Section, "ServerDescription", s.serverDescription, true);
-    ini.setValue(Section, "ServerPassword", s.serverPassword, true);
-    ini.setValue(Section, "OwnerPassword", s.ownerPassword, true);
-    ini.setValue(Section, "AdminPassword", s.adminPassword, true);
-    ini.setValue(Section, "LevelChangePassword", s.levelChangePassword, true);
-    ini.setValue(Section, "LevelDir", s.levelDir, true);
+    writeText(ini, "ServerName", s.serverName);
+    writeText(ini, "ServerAddress", s.serverAddress);
+    writeText(ini, "ServerDescription", s.serverDescription);
+    writeText(ini, "ServerPassword", s.serverPassword);
+    writeText(ini, "OwnerPassword", s.ownerPassword);
+    writeText(ini, "AdminPassword", s.adminPassword);
+    writeText(ini, "LevelChangePassword", s.levelChangePassword);
+    writeText(ini, "LevelDir", s.levelDir);
     // Stores the number, not maxPlayersText, so a value read as "16 max" is saved as 16.
-    ini.setValueI(Section, "MaxPlayers", s.maxPlayers, true);
-    ini.setValueI(Section, "MaxBots", s.maxBots, true);
-    ini.setValueYN(Section, "BotsBalanceTeams", s.botsBalanceTeams, true);
-    ini.setValueI(Section, "MinBalancedPlayers", s.minBalancedPlayers, true);
-    ini.setValueYN(Section, "BotsAlwaysBalanceTeams", s.botsAlwaysBalanceTeams, true);
-    ini.setValueYN(Section, "EnableServerVoiceChat", s.enableServerVoiceChat, true);
-    ini.setValueYN(Section, "AllowTeamChanging", s.allowTeamChanging, true);
+    writeInt(ini, "MaxPlayers", s.maxPlayers);
+    writeInt(ini, "MaxBots", s.maxBots);
+    writeYesNo(ini, "BotsBalanceTeams", s.botsBalanceTeams);
+    writeInt(ini, "MinBalancedPlayers", s.minBalancedPlayers);
+    writeYesNo(ini, "BotsAlwaysBalanceTeams", s.botsAlwaysBalanceTeams);
+    writeYesNo(ini, "EnableServerVoiceChat", s.enableServerVoiceChat);
+    writeYesNo(ini, "AllowTeamChanging", s.allowTeamChanging);
     // Back to the file's scale of whole tenths; a finer fraction does not survive a save and
     // reload.
-    ini.setValueI(Section, "AlertsVolume", volumeToTenths(s.alertsVolume), true);
-    ini.setValueYN(Section, "AllowGetMap", s.allowGetMap, true);
-    ini.setValueYN(Section, "AllowDataConnections", s.allowDataConnections, true);
-    ini.setValueI(Section, "MaxFPS", s.maxDedicatedFps, true);
-    ini.setValueYN(Section, "LogStats", s.logStats, true);
-    ini.setValueYN(Section, "RandomLevels", s.randomLevels, true);
-    ini.setValueYN(Section, "SkipUploads", s.skipUploads, true);
-    ini.setValueYN(Section, "AllowMapUpload", s.allowMapUpload, true);
-    ini.setValueYN(Section, "AllowAdminMapUpload", s.allowAdminMapUpload, true);
-    ini.setValueYN(Section, "AllowLevelgenUpload", s.allowLevelgenUpload, true);
-    ini.setValueYN(Section, "VoteEnable", s.voteEnable, true);
-    ini.setValueI(Section, "VoteLength", s.voteLength, true);
-    ini.setValueI(Section, "VoteLengthToChangeTeam", s.voteLengthToChangeTeam, true);
-    ini.setValueI(Section, "VoteRetryLength", s.voteRetryLength, true);
-    ini.setValueI(Section, "VoteYesStrength", s.voteYesStrength, true);
-    ini.setValueI(Section, "VoteNoStrength", s.voteNoStrength, true);
-    ini.setValueI(Section, "VoteNothingStrength", s.voteNothingStrength, true);
-    ini.setValue(Section, "DefaultRobotScript", s.defaultRobotScript, true);
-    ini.setValue(Section, "GlobalLevelScript", s.globalLevelScript, true);
+    writeInt(ini, "AlertsVolume", volumeToTenths(s.alertsVolume));
+    writeYesNo(ini, "AllowGetMap", s.allowGetMap);
+    writeYesNo(ini, "AllowDataConnections", s.allowDataConnections);
+    writeInt(ini, "MaxFPS", s.maxDedicatedFps);
+    writeYesNo(ini, "LogStats", s.logStats);
+    writeYesNo(ini, "RandomLevels", s.randomLevels);
+    writeYesNo(ini, "SkipUploads", s.skipUploads);
+    writeYesNo(ini, "AllowMapUpload", s.allowMapUpload);
+    writeYesNo(ini, "AllowAdminMapUpload", s.allowAdminMapUpload);
+    writeYesNo(ini, "AllowLevelgenUpload", s.allowLevelgenUpload);
+    writeYesNo(ini, "VoteEnable", s.voteEnable);
+    writeInt(ini, "VoteLength", s.voteLength);
+    writeInt(ini, "VoteLengthToChangeTeam", s.voteLengthToChangeTeam);
+    writeInt(ini, "VoteRetryLength", s.voteRetryLength);
+    writeInt(ini, "VoteYesStrength", s.voteYesStrength);
+    writeInt(ini, "VoteNoStrength", s.voteNoStrength);
+    writeInt(ini, "VoteNothingStrength", s.voteNothingStrength);
+    writeText(ini, "DefaultRobotScript", s.defaultRobotScript);
+    writeText(ini, "GlobalLevelScript", s.globalLevelScript);
 }
 
 } // namespace Vyn
